When the program launches and finds an inference server already on its port, it takes over that server, but looks only once at whether the text model is loaded. If the model is still loading at that moment, the launch returns and never sets the ready flag, even though the model may be available seconds later. A reused server that is still loading should get the same readiness wait as one we start ourselves. Since more launches will then sit in that wait, a shutdown that begins during a pause between probes should end it promptly, not after the full pause.

Once it has found the text model's files present, the launch probes the inference port. When something answers, it writes the "Reusing inference server" line, checks `text_model_loaded` in that one reply, and returns whatever the value was. If it is true, the ready flag is set and "Local AI models loaded" follows. If it is false, nothing more happens in this function. The reply is treated as final, although a server can answer its health endpoint before its model is in memory.

That matters most after a quick restart, when a server from an earlier run may still be loading. Suppose the first reply says `text_model_loaded` is false and the model finishes five seconds later. Today the launch writes the reuse line and returns, and `set_ready` is not called from here. Another path may set the flag later, but the launch should not depend on that.

`wait_for_text_model` already does what is missing: it probes the port, treats a server without its model as not ready, and reports once the model is loaded. It needs only a port, the callback, the timings, the log and the stop flag, so it does not care who started the server. In the `else` branch of the reuse check I can call it with `s.inference_port` and `s.shutting_down`. With the default pause of 2000 ms, the example above is then probed at roughly two, four and six seconds, and the third probe sets the flag and writes the loaded line.

I keep the immediate report for a server whose first reply already says the model is loaded. Sending both cases through the wait would be shorter, but the wait pauses before its first probe, so a server that is ready now would be reported two seconds late for no reason. Both the reuse branch and the wait now need the same pair of steps, the callback if there is one and then the line. I put that pair in a small helper, so the order and the text stay identical in both places.

The cost is that a launch which used to return after one probe can now stay for the whole wait. With the default 90 attempts that is about three minutes of pauses, plus the time the probes take. The function is meant to run on a thread of its own, so a longer call is acceptable in normal use. It is less comfortable at exit, because the wait sleeps through `readiness_pause` in one piece and reads `stop` only afterwards. A shutdown that begins 100 ms into a 2000 ms pause goes unnoticed for the remaining 1900 ms.

So I split the pause into steps of at most 50 ms and read the flag before each step and once more when the pause is over. In the same example the wait ends about 50 ms after the flag is set. A condition variable would react at once, but the wait receives only a `const std::atomic<bool>&`, and whoever sets it would have to notify as well, which reaches beyond this function. The step length stays a local constant: it changes how soon a stop is noticed, not when the next probe is due. The pause is measured against a deadline on the steady clock, so oversleeping in individual steps does not add up.

A few edges need care. A pause shorter than 50 ms must sleep only for what is left, which is why each step takes the smaller of the two durations. A zero pause still has to look at the flag before the probe. A shutdown that begins while a probe is running is noticed only when that probe has returned, while today the next pause has to pass as well. A reused server that never finishes loading uses up the attempts and the wait ends without a message, the same outcome a started server gets.

A test should use a fake server that first answers with `text_model_loaded` false and later with true, and check that the launch sets the ready flag after the reuse line. A second test should give the wait a long pause, set `stop` shortly after it begins, and check that it returns well before the pause is over without having probed. A server that is already loaded at the first probe should still be reported without any pause.

@@ -2,11 +2,14 @@
  * Brings up the two local servers at program launch along a similar path: reuse a server that
  * already answers on its port, otherwise spawn a child and store it in its slot. Both starts count
  * themselves in the launch tracker and look at the shutdown flag before the spawn and again after
- * the store, so a child stored late is still stopped. The inference start then polls until the
- * text model is loaded and reports that through set_ready.
+ * the store, so a child stored late is still stopped. The inference start, with a reused server as
+ * with a spawned one, then polls until the text model is loaded and reports that through
+ * set_ready.
  */
 #include "local-ai/launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "local-ai/health.h"
@@ -16,19 +19,38 @@
 
 namespace local_ai {
 
+namespace {
+// Sleeps for the pause in short steps, so that a stop is noticed soon after it is set. False when
+// stop was found set, be it before, during or right after the pause.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const Clock::time_point until = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
+  return false;
+}
+
+// The ready flag first, then the line that tells of it.
+void report_text_model_loaded(const std::function<void()>& set_ready, const Log& log) {
+  if (set_ready) set_ready();
+  log.line_out("[zephrak] Local AI models loaded");
+}
+}  // namespace
+
 void wait_for_text_model(std::uint16_t port, const std::function<void()>& set_ready, const Timings& t,
                          const Log& log, const std::atomic<bool>& stop) {
   // Each try sleeps before it probes. A server that answers but has not loaded its model counts as
   // not ready, and when the tries run out the wait ends without a message.
   for (int attempt = 0; attempt < t.readiness_attempts; ++attempt) {
-    std::this_thread::sleep_for(t.readiness_pause);
-    // Read after the sleep, so a shutdown that began during the pause ends the wait before another
-    // probe.
-    if (stop.load()) return;
+    // A shutdown that begins during the pause cuts it short and ends the wait before another probe.
+    if (!pause_unless_stopped(t.readiness_pause, stop)) return;
     auto h = probe_inference_health(port, t.health_probe_timeout);
     if (h && h->text_model_loaded) {
-      if (set_ready) set_ready();
-      log.line_out("[zephrak] Local AI models loaded");
+      report_text_model_loaded(set_ready, log);
       return;
     }
   }
@@ -68,8 +90,10 @@
   if (auto h = probe_inference_health(s.inference_port, s.timings().health_probe_timeout)) {
     log.line_out("[zephrak] Reusing inference server already on port " + std::to_string(s.inference_port));
     if (h->text_model_loaded) {
-      if (s.set_ready) s.set_ready();
-      log.line_out("[zephrak] Local AI models loaded");
+      report_text_model_loaded(s.set_ready, log);
+    } else {
+      // The server may still be loading its model, so it gets the same wait as one started here.
+      wait_for_text_model(s.inference_port, s.set_ready, s.timings(), log, s.shutting_down);
     }
     return;
   }
